When the server answers that a gift is already used, SpendGift hands out the first content in the local gift cache, whichever gift it belongs to. With two gifts waiting there, a player who retries the second one receives the first one's content. Prefer the content kept for the requested serial. When none is kept for it, the first kept content should still be handed out as today.

SpendGift reads the gift cache in two cases: when the confirm answers kGiftUsed, and when the request itself does. In both, it runs kSelectGifts with no parameters and copies rows[0][1], so the serial in gift plays no part in the choice. With a single kept gift that is harmless, because the first row is normally the one being retried. With two or more kept, the caller can get the content of a different gift along with a success code.

Take two kept rows, ("AAA", "gold") and ("BBB", "gems"), in that order, and a request for "BBB" that the server answers with kGiftUsed. The present lines copy "gold" into content, delete the row "AAA" and return 0, while "gems" stays behind. With the new lines, the row whose first column equals "BBB" is chosen, so "gems" is copied, the row "BBB" is deleted, and "AAA" keeps its content for its own retry. If the confirm answers kGiftUsed instead, the choice is the same, but no row is deleted, and I leave that difference between the two branches as it is.

The obvious alternative is a query with a condition on GiftSn. On its own, it would turn a request that succeeds today into kGiftUsed whenever the serial has no row of its own. Keeping that success would take a second query for the fallback, and each query comes with a line number for its failure log. Choosing among the rows that the existing query already returns needs neither. The choice goes into one helper, FindKeptGift, because both branches need the same rule. Each branch passes its own line number, 555 or 652, so a failed query is still logged with the number it has now.

The helper compares against SerialOf(gift), which stops at the first NUL or after 16 bytes. The insert probably stores its key through the same function, which should be checked, since a full 16-byte serial without a terminator matches only if both sides cut it alike. The present check that a row has more than one column stays, both for the match and for the fallback. An empty table or a failed query makes the helper return false, and the branch then returns kGiftUsed as before. For a request for "CCC" with the two rows above, nothing matches, so "gold" is handed out under both the present and the new lines. The delete has to use the serial of the chosen row rather than the requested one, otherwise the fallback would hand out a content and leave its row in place.

A test should keep two gifts, have the request for the second answered with kGiftUsed, and expect the second content. A following used request for the first serial should then yield the first content, which shows that the right row was deleted. Two more cases are worth having: a serial without a row, which still gets the first content, and the confirm branch with two kept rows. SpendGift keeps its signature and result codes, so callers need no change.

@@ -33,6 +33,26 @@
     return std::string(gift.szGiftSn, strnlen(gift.szGiftSn, 16));
 }
 
+// Finds the kept gift to hand out for the serial: its own row when there is one, otherwise the first
+// row of the table. False when nothing is kept or the query failed (logged with line).
+bool FindKeptGift(NetCacheDb& db, const std::string& serial, int line, NetCacheDb::Row& kept) {
+    std::vector<NetCacheDb::Row> rows;
+    if (!db.Query(kSelectGifts, {}, rows, line) || rows.empty()) {
+        return false;
+    }
+    auto found = std::find_if(rows.begin(), rows.end(), [&serial](const NetCacheDb::Row& row) {
+        return row.size() > 1 && row[0] == serial;
+    });
+    if (found == rows.end()) {
+        found = rows.begin();
+    }
+    if (found->size() <= 1) {
+        return false;
+    }
+    kept = *found;
+    return true;
+}
+
 } // namespace
 
 int CNetOper::SpendGift(_spend_gift& gift, char* content, int contentSize) {
@@ -56,9 +76,9 @@
         }
         NetCacheDb db(m_strCachePath);
         if (confirmed == kGiftUsed) {
-            std::vector<NetCacheDb::Row> rows;
-            if (db.Query(kSelectGifts, {}, rows, 555) && !rows.empty() && rows[0].size() > 1) {
-                CopyContent(rows[0][1].data(), rows[0][1].size(), content, contentSize);
+            NetCacheDb::Row kept;
+            if (FindKeptGift(db, SerialOf(gift), 555, kept)) {
+                CopyContent(kept[1].data(), kept[1].size(), content, contentSize);
                 return 0;
             }
             return kGiftUsed;
@@ -72,12 +92,13 @@
 
     if (requested == kGiftUsed) {
         NetCacheDb db(m_strCachePath);
-        std::vector<NetCacheDb::Row> rows;
-        if (db.Query(kSelectGifts, {}, rows, 652) && !rows.empty() && rows[0].size() > 1) {
+        NetCacheDb::Row kept;
+        if (FindKeptGift(db, SerialOf(gift), 652, kept)) {
             // Success means a content was handed over, so the kept one goes out before it is forgotten.
-            CopyContent(rows[0][1].data(), rows[0][1].size(), content, contentSize);
+            CopyContent(kept[1].data(), kept[1].size(), content, contentSize);
+            // The row handed out is the one forgotten, even when it is not the requested serial's own.
             // A row that cannot be deleted is logged; the same content could then be handed over again.
-            (void)db.Exec(kDeleteGift, {rows[0][0]}, 0);
+            (void)db.Exec(kDeleteGift, {kept[0]}, 0);
             return 0;
         }
         return kGiftUsed;
